The edit and memo code disagrees on where a line ends. The line count and the memo's Lines treat a lone CR as a break, but the line index, line-from-character and line length messages and CaretPos do not, so a text containing one gets contradictory answers. Please make these agree that CRLF, a lone CR and a lone LF each end one line, without changing results for text that has only CRLF or LF breaks. Text cut by MaxLength must not end in half a CRLF pair. Reading a line or the count from Lines, or appending to it, should not build a list of every line.

The rule for what ends a line is written out separately in many places here, and the copies differ. EM_GETLINECOUNT counts each LF and each CR that is not followed by LF. SplitLines, which feeds the memo's Lines, also accepts all three forms. EM_LINEINDEX and EM_LINEFROMCHAR count only LF characters, and so does CaretPos. EM_LINELENGTH mixes both rules: it looks backward for an LF to find the start of the line, but it stops at either CR or LF to find the end.

For the text "a\r\nbb\rccc", the nine bytes put "a" at 0, "bb" at 3 and "ccc" at 6. EM_GETLINECOUNT answers 3 today. EM_LINEINDEX for line 2 walks to the end having seen one LF and answers -1, so a line that the count promises cannot be found. EM_LINEFROMCHAR for position 7 answers 1, and EM_LINELENGTH for position 7 starts at 3, stops at the CR at 5 and answers 2, which is the length of "bb". With a single rule these become 6, 2 and 3.

CaretPos has the same fault. With the caret at 7 it returns column 4 in row 1 today, because its last line start is 3. It should return column 1 in row 2. Lines already says that "ccc" is the third entry, so anyone who takes the row from CaretPos and uses it as an index into Lines gets the wrong string.

I could patch each loop by adding a test for a lone CR, but that leaves just as many copies of the rule to drift apart again. The better base is one small function that gives the length of the break starting at a byte: 2 for CRLF, 1 for a lone CR or LF, and 0 otherwise. On top of it I want a line span that holds the line's index, its start, its end without the break and the start of the next line. Finding a line by position and finding it by index are then short walks over spans.

The walk by position moves on only while the current line has a break and the next line starts at or before the position. A position between CR and LF therefore stays on the line that the pair ends, as it does now, because the LF-counting loops look only at characters strictly before the position. In "ab\r\ncd" position 3 is still on line 0 and position 4 is on line 1. A position past the end lands on the last line, and a negative one stays on the first, which matches what the present loops do when their condition fails at once.

A final break needs care, because the code has two deliberate conventions. For the edit messages, "a\r\n" has two lines, the second one empty, and EM_LINEINDEX for line 1 gives 3. For Lines, the same text has one entry, because SplitLines adds nothing after a break at the very end. The span walk follows the first convention. Lines must additionally ignore a last span that starts at the end of the text. The same test makes empty text count as zero entries in Lines while EM_GETLINECOUNT still gives 1.

Get and GetCount in TMemoStrings go through Split, so reading one line allocates a string for every line in the memo. A loop over Lines repeats that on every step. With the spans, Get can stop at the requested line and copy only that line, and GetCount needs no line strings at all. Both still fetch the whole text through FMemo->Text(), so a full loop remains quadratic in bytes, but the per-line allocations go away. A real cache would need new state in the class and a way to invalidate it when the text changes, which is more than this problem calls for.

Insert benefits in the same way. Appending only needs the number of lines and the existing text, yet it builds the full vector first. I can count the lines, check the bounds against that count and split only when the new line goes before an existing one. The append branch keeps its text handling, so "a" followed by an appended "b" is still "a\r\nb\r\n". An insertion in the middle still joins all the lines with CRLF. The error text and the accepted index range do not change.

The position helpers for the flat view carry three more copies of the pair check. WinToFlatPos, FlatToWinPos and TextToFlat already give the right answers, so they should only take the shared step length. WinToFlatPos has a special branch for a position inside a pair. When the loop instead steps over whole flat characters until it reaches winPos, both 3 and 4 in "ab\r\ncd" give 3 without that branch. The Qt controls use FlatToWinPos to turn widget selections into Win32 positions, so its results must stay exact.

The length limit can itself create a lone CR. SetSelText cuts the inserted text to the remaining room by bytes. With room for 3 and the text "ab\r\ncd", it inserts "ab\r" today. That stray CR is then a line break to some parts of the code and not to others. If the cut falls between the two halves of a pair, I shorten it by one more byte, so the result is "ab". This is a visible change, because one byte of the limit stays unused, but half a break is never what the caller meant to insert.

The test for that cut can use the break length at the last byte that would be kept. A length of 2 there means that this byte is the CR of a pair and that its LF is the first byte dropped. A lone CR as the last kept byte gives 1 and stays, and so does an LF. Room of 0 has to be excluded first, since there is no last byte to inspect. The caret position passed to ReplaceText is computed from the size of the inserted text after the cut, so it follows without further work.

For text that has only CRLF or LF breaks, the messages should answer exactly as they do now. EM_LINELENGTH on "ab\ncde\r\n" at position 4 finds the span from 3 to 6 and gives 3, as before. A WParam larger than the text is still limited to the text size before the lookup. EM_LINEINDEX still treats a negative line as the caret's line and still returns -1 past the last line, and EM_LINEFROMCHAR still takes the caret for a negative position.

All of this fits inside this source file, as the helpers can live in an unnamed namespace ahead of the position functions. The class interfaces need nothing new, and Split and Join keep their roles. The opening comment describes TMemoStrings as splitting and rejoining on every call, so that sentence has to be corrected.

The tests should put "a\r\nbb\rccc" into a memo and check that the line count, the index of line 2, the line and length at position 7, CaretPos and the third entry of Lines all agree. The same checks on CRLF text pin the unchanged answers, including a position between CR and LF. Lines needs cases for empty text, for a final break and for a blank line in the middle, plus appending with and without a final break. For the limit, one case should cut inside a pair and another just after it, where the complete pair has to survive.

@@ -4,9 +4,10 @@
  * CreateParams and send it again in CreateHandleDone; most setters send a message through Perform,
  * and Dispatch records the value in the field and passes it on to the window. TCustomEdit mirrors
  * the window's selection and modified flag and keeps a one-step undo text, and TMemoStrings
- * presents memo text as lines by splitting and rejoining it on every call. List controls send
- * their items to the window in full, or one at a time for a single append. Helper functions
- * convert positions and text between CRLF breaks and single LF breaks.
+ * presents memo text as lines, reading them straight from the text and rejoining them all when a
+ * line inside it changes. List controls send their items to the window in full, or one at a time
+ * for a single append. Helper functions convert positions and text between CRLF breaks and single
+ * LF breaks; they and the line lookups share one rule for where a line ends.
  */
 #include "platform/StdCtrls.h"
 
@@ -19,21 +20,70 @@
 #include "platform/SysUtils.h"
 #include "platform/Win32.h"
 
+// ---- line helpers ----
+namespace {
+// The length of the line break that starts at text[i]: 2 for a CRLF pair, 1 for a lone CR or a lone
+// LF, 0 when no break starts there.
+size_t BreakLength(const std::string& text, size_t i) {
+  if (i >= text.size()) return 0;
+  if (text[i] == '\n') return 1;
+  if (text[i] != '\r') return 0;
+  return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
+// The bytes taken by the flat character at text[i]: a whole break, or one byte.
+size_t FlatCharLength(const std::string& text, size_t i) { return std::max<size_t>(1, BreakLength(text, i)); }
+
+// One line of a text: its characters are Start up to End, and the next line starts at Next. The
+// last line has no break, so there Next equals End.
+struct TLineSpan {
+  int Index = 0;
+  size_t Start = 0;
+  size_t End = 0;
+  size_t Next = 0;
+  bool HasBreak() const { return Next > End; }
+};
+
+TLineSpan LineSpanFrom(const std::string& text, size_t start, int index) {
+  TLineSpan line;
+  line.Index = index;
+  line.Start = start;
+  line.End = std::min(text.find_first_of("\r\n", start), text.size());
+  line.Next = line.End + BreakLength(text, line.End);
+  return line;
+}
+
+// The line that holds a position. A position between CR and LF is on the line the pair ends, and
+// one past the end of the text is on the last line; after a final break that line is empty.
+TLineSpan LineSpanAtPos(const std::string& text, int pos) {
+  TLineSpan line = LineSpanFrom(text, 0, 0);
+  while (line.HasBreak() && static_cast<int>(line.Next) <= pos) line = LineSpanFrom(text, line.Next, line.Index + 1);
+  return line;
+}
+
+// Finds a line by its index from 0; false when the text has no such line.
+bool FindLineSpan(const std::string& text, int index, TLineSpan& line) {
+  line = LineSpanFrom(text, 0, 0);
+  while (line.HasBreak() && line.Index < index) line = LineSpanFrom(text, line.Next, line.Index + 1);
+  return line.Index == index;
+}
+
+// The number of lines a memo lists; unlike EM_GETLINECOUNT, the empty line after a final break is
+// not one of them, and empty text has none.
+int MemoLineCount(const std::string& text) {
+  TLineSpan last = LineSpanAtPos(text, static_cast<int>(text.size()));
+  return last.Start < text.size() ? last.Index + 1 : last.Index;
+}
+}  // namespace
+
 // ---- position helpers ----
 int WinToFlatPos(const std::string& winText, int winPos) {
   // Counts flat characters before winPos, a CRLF pair counting as one; in "ab\r\ncd" both 3
   // (between CR and LF) and 4 map to flat 3.
   int flat = 0;
-  int n = static_cast<int>(winText.size());
-  for (int i = 0; i < n && i < winPos; ++i) {
-    if (winText[static_cast<size_t>(i)] == '\r' && i + 1 < n && winText[static_cast<size_t>(i) + 1] == '\n') {
-      // the pair is one flat character; a position between them is the break
-      ++i;
-      if (i >= winPos) {
-        ++flat;
-        break;
-      }
-    }
+  size_t i = 0;
+  while (i < winText.size() && static_cast<int>(i) < winPos) {
+    i += FlatCharLength(winText, i);
     ++flat;
   }
   return flat;
@@ -45,10 +95,7 @@
   int flat = 0;
   size_t i = 0;
   while (i < winText.size() && flat < flatPos) {
-    if (winText[i] == '\r' && i + 1 < winText.size() && winText[i + 1] == '\n')
-      i += 2;
-    else
-      ++i;
+    i += FlatCharLength(winText, i);
     ++flat;
   }
   return static_cast<int>(i);
@@ -59,14 +106,8 @@
   // becomes "a\nb\nc".
   std::string out;
   out.reserve(winText.size());
-  for (size_t i = 0; i < winText.size(); ++i) {
-    char c = winText[i];
-    if (c == '\r') {
-      out += '\n';
-      if (i + 1 < winText.size() && winText[i + 1] == '\n') ++i;
-    } else {
-      out += c;
-    }
+  for (size_t i = 0; i < winText.size(); i += FlatCharLength(winText, i)) {
+    out += BreakLength(winText, i) > 0 ? '\n' : winText[i];
   }
   return out;
 }
@@ -97,19 +138,12 @@
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
-  size_t i = 0;
-  while (i < text.size()) {
-    char c = text[i];
-    // A lone CR, a lone LF and a CRLF pair each end one line, so "a\n\nb" gives "a", "" and "b",
-    // and empty text gives no lines.
-    if (c == '\r' || c == '\n') {
-      lines.push_back(text.substr(start, i - start));
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      start = i + 1;
-    }
-    ++i;
-  }
-  if (start < text.size()) lines.push_back(text.substr(start));
+  // "a\n\nb" gives "a", "" and "b", and empty text gives no lines.
+  while (start < text.size()) {
+    TLineSpan line = LineSpanFrom(text, start, static_cast<int>(lines.size()));
+    lines.push_back(text.substr(line.Start, line.End - line.Start));
+    start = line.Next;
+  }
   return lines;
 }
 }  // namespace
@@ -249,7 +283,11 @@
     // selected, at most 4 are inserted.
     int room = FMaxLength - (static_cast<int>(t.size()) - FSelLength);
     if (room < 0) room = 0;
-    if (static_cast<int>(ins.size()) > room) ins.resize(static_cast<size_t>(room));
+    if (static_cast<int>(ins.size()) > room) {
+      // A cut between CR and LF would leave half a break, so the CR is dropped too.
+      if (room > 0 && BreakLength(ins, static_cast<size_t>(room) - 1) == 2) --room;
+      ins.resize(static_cast<size_t>(room));
+    }
   }
   int start = std::min(FSelStart, static_cast<int>(t.size()));
   std::string nt = t.substr(0, static_cast<size_t>(start)) + ins +
@@ -408,54 +446,39 @@
     case WM_CLEAR: ClearSelection(); return;
     case EM_GETLINECOUNT: {
       std::string t = Text();
-      // Each LF and each lone CR starts a line and a CRLF pair counts once; empty text has one
-      // line, and "a\r\nb\rc" has three.
-      LRESULT lines = 1;
-      for (size_t i = 0; i < t.size(); ++i)
-        if (t[i] == '\n' || (t[i] == '\r' && (i + 1 >= t.size() || t[i + 1] != '\n'))) ++lines;
-      msg.Result = lines;
+      // Each break starts a line, a final one included; empty text has one line, and "a\r\nb\rc"
+      // has three.
+      msg.Result = LineSpanAtPos(t, static_cast<int>(t.size())).Index + 1;
       return;
     }
     case EM_LINEINDEX: {
       std::string t = Text();
-      int line = static_cast<int>(static_cast<intptr_t>(msg.WParam));
-      // Only LF counts as a break in this case, so a line ended by a lone CR is not split.
-      if (line < 0) {  // the caret's line
-        line = 0;
-        for (int i = 0; i < FSelStart && i < static_cast<int>(t.size()); ++i)
-          if (t[static_cast<size_t>(i)] == '\n') ++line;
-      }
-      int cur = 0;
-      size_t i = 0;
-      while (cur < line && i < t.size()) {
-        if (t[i] == '\n') ++cur;
-        ++i;
-      }
-      msg.Result = cur == line ? static_cast<LRESULT>(i) : -1;
+      int index = static_cast<int>(static_cast<intptr_t>(msg.WParam));
+      TLineSpan line;
+      bool found = true;
+      // A negative index means the caret's line; one past the last line gives -1.
+      if (index < 0)
+        line = LineSpanAtPos(t, FSelStart);
+      else
+        found = FindLineSpan(t, index, line);
+      msg.Result = found ? static_cast<LRESULT>(line.Start) : -1;
       return;
     }
     case EM_LINEFROMCHAR: {
       std::string t = Text();
       int pos = static_cast<int>(static_cast<intptr_t>(msg.WParam));
-      // A negative position means the caret; the result is the number of LFs before the position.
+      // A negative position means the caret.
       if (pos < 0) pos = FSelStart;
-      LRESULT line = 0;
-      for (int i = 0; i < pos && i < static_cast<int>(t.size()); ++i)
-        if (t[static_cast<size_t>(i)] == '\n') ++line;
-      msg.Result = line;
+      msg.Result = LineSpanAtPos(t, pos).Index;
       return;
     }
     case EM_LINELENGTH: {
       std::string t = Text();
-      // WParam is a character position; its line starts after the nearest LF before it and ends at
-      // the next CR or LF, so in "ab\ncde\r\n" position 4 gives 3.
+      // WParam is a character position; the result is the length of its line without the break, so
+      // in "ab\ncde\r\n" position 4 gives 3.
       size_t pos = std::min(t.size(), static_cast<size_t>(msg.WParam));
-      size_t start = t.rfind('\n', pos == 0 ? std::string::npos : pos - 1);
-      start = (start == std::string::npos || pos == 0) ? 0 : start + 1;
-      if (pos == 0) start = 0;
-      size_t end = t.find_first_of("\r\n", start);
-      if (end == std::string::npos) end = t.size();
-      msg.Result = static_cast<LRESULT>(end - start);
+      TLineSpan line = LineSpanAtPos(t, static_cast<int>(pos));
+      msg.Result = static_cast<LRESULT>(line.End - line.Start);
       return;
     }
     case BQM_SELCHANGED:
@@ -573,17 +596,11 @@
 
 TPoint TCustomMemo::CaretPos() const {
   auto* self = const_cast<TCustomMemo*>(this);
-  // The row is the count of LFs before the caret and the column is measured from the last one, so
+  // The row is the index of the caret's line and the column is measured from that line's start, so
   // in "ab\ncd" a caret at 4 is (1, 1).
   std::string t = self->Text();
-  int line = 0;
-  int lineStart = 0;
-  for (int i = 0; i < FSelStart && i < static_cast<int>(t.size()); ++i)
-    if (t[static_cast<size_t>(i)] == '\n') {
-      ++line;
-      lineStart = i + 1;
-    }
-  return TPoint(FSelStart - lineStart, line);
+  TLineSpan line = LineSpanAtPos(t, FSelStart);
+  return TPoint(FSelStart - static_cast<int>(line.Start), line.Index);
 }
 
 // ---- TMemoStrings ----
@@ -604,14 +621,16 @@
 }
 
 std::string TMemoStrings::Get(int index) const {
-  // Every access splits the whole memo text again, so each call costs time in proportion to the
-  // text's length.
-  auto lines = Split();
-  if (index < 0 || index >= static_cast<int>(lines.size())) Error("List index out of bounds (%d)", index);
-  return lines[static_cast<size_t>(index)];
-}
-
-int TMemoStrings::GetCount() const { return static_cast<int>(Split().size()); }
+  // The text is fetched whole on every access, but it is scanned only as far as the line asked for
+  // and no other line is copied out of it.
+  std::string text = FMemo->Text();
+  TLineSpan line;
+  // The empty line after a final break is not a line of the memo.
+  if (!FindLineSpan(text, index, line) || line.Start >= text.size()) Error("List index out of bounds (%d)", index);
+  return text.substr(line.Start, line.End - line.Start);
+}
+
+int TMemoStrings::GetCount() const { return MemoLineCount(FMemo->Text()); }
 
 void TMemoStrings::Put(int index, const std::string& s) {
   auto lines = Split();
@@ -622,14 +641,15 @@
 
 void TMemoStrings::Insert(int index, const std::string& s) {
   std::string text = FMemo->Text();
-  auto lines = SplitLines(text);
-  if (index < 0 || index > static_cast<int>(lines.size())) Error("List index out of bounds (%d)", index);
-  if (index == static_cast<int>(lines.size())) {
-    // Appending keeps the rest of the text as it stands.
+  int count = MemoLineCount(text);
+  if (index < 0 || index > count) Error("List index out of bounds (%d)", index);
+  if (index == count) {
+    // Appending keeps the rest of the text as it stands, so the lines need not be split.
     if (!text.empty() && text.back() != '\n' && text.back() != '\r') text += "\r\n";
     FMemo->SetText(text + s + "\r\n");
     return;
   }
+  auto lines = SplitLines(text);
   lines.insert(lines.begin() + index, s);
   Join(lines);
 }
